Reduce what logging costs the threads that call it. Today a thread that only asks whether a target is enabled can wait until another thread's line has been written to the file or standard error, even when the answer is no. A record that the message pattern then drops has already had its whole line formatted, and each record works out the full UTC date again and allocates new strings. Asking the filter should not wait for output, and dropped records should not be formatted. Line text, timestamps, whole-line writes and re-targeting must stay as they are.

The sink has two entry points that run for ordinary records, enabled() and log(), and both take logger_mutex. log() keeps that mutex through write_all, so it is held for as long as the file or standard error takes to accept the line. enabled() needs the mutex only to read LOGGER and ask its filter, yet it queues behind that output.

This matters because enabled() is asked far more often than a line is written. The logging macros first compare the level with one process-wide maximum, and configure_bridge sets that maximum from the most verbose directive. With the filter "emberlink::grbl::flow=trace,warn" the maximum is Trace, so a debug record for some unrelated target passes the first test and reaches enabled(). The answer there is no, because warn applies to that target, but today the thread can sit through another thread's write before it learns this.

log() has a second cost. It calls format_line before it takes the lock, and only afterwards calls matches(), which is the first place where the message pattern can be applied. A record that the pattern rejects has therefore paid for a timestamp, a gmtime_r call and two string allocations, and is then thrown away. A record that is kept pays for the same calendar conversion even when the previous record fell in the same second.

For the lock I want two mutexes with a simple rule: LOGGER is replaced only while both are held, so holding either one is enough to read it. enabled() takes filter_mutex, which is never held during a write. log() takes output_mutex for matching, building and writing. Whole lines still cannot interleave, and a record still sees one LoggerState from the match to the end of the write, so its destination cannot be closed in the middle.

A std::shared_mutex looks like the obvious alternative, with enabled() and log() as readers and configure_bridge as the writer. I decide against it because log() would hold the shared side during output. Two threads that log continuously could then overlap their shared locks without a gap, and an implementation that prefers readers could keep configure_bridge waiting indefinitely. Copying a std::shared_ptr out of the lock is the other candidate, but then a record could still reach the old file after configure_bridge has returned, which cannot happen today.

The order of the two locks in configure_bridge matters. It takes output_mutex first, because that is the one it may have to wait for, and filter_mutex second. In the opposite order it would hold filter_mutex while waiting for a slow write, and every enabled() call would be stuck behind it again. No other function takes both, so the order cannot cause a deadlock. I also build the new LoggerState before locking and destroy the previous one after unlocking, so neither the allocation nor the close holds up a logging thread. The old file is still closed before configure_bridge returns, and set_max_level still comes last.

With the split, enabled() and matches() can run on the same Filter at the same time, which the single mutex prevents today. Both are const members, and the class holds only a vector of directives and a pointer to an RE2 object, whose matching is safe from several threads. Filter has no mutable members, so I expect no hidden writes, but the bodies of those two functions still have to be checked for static state.

For the formatting, I move the line construction behind the match and give LoggerState a LineBuilder that only log() uses, under output_mutex. It keeps one std::string whose beginning is the opening bracket and the date and time down to the second. For the next record it cuts the string back to that beginning and appends the milliseconds, level, target and message. If the second differs, it rebuilds the beginning first. The string keeps its capacity, so after a few records the builder normally allocates nothing. The price is that one very long message leaves a large buffer behind until the next re-target.

Take an Info record for emberlink::grbl with the message "ready" at 1700000000.012 seconds, and a second one at 1700000000.345. The present code calls gmtime_r twice, formats seven time fields twice and produces "[2023-11-14T22:13:20.012Z INFO  emberlink::grbl] ready" and then the same text with .345Z. The new code calls gmtime_r for the first record only and keeps the 20 characters "[2023-11-14T22:13:20". For the second record it appends ".345Z INFO  emberlink::grbl] ready" and the newline, so the bytes are identical to today's.

Building the line inside the lock raises the question of which time it shows. If I read the clock there, a record that waited for a slow write would carry the time of its turn and not the time at which it was logged. So log() reads system_clock before it locks, as format_line in effect does now. Records can then arrive slightly out of time order, as they can today. The builder compares seconds for inequality and not for growth, so a step back simply rebuilds the beginning.

A clock before 1970 currently yields "1970-01-01T00:00:00.000Z". Clamping the duration to zero gives the same text through the normal path, and it also guarantees that the seconds are never negative, which makes -1 a safe initial value for the builder. format_line is declared for other code and has to keep its result, so it uses a temporary LineBuilder and copies the view into a std::string. It gains nothing from the reuse, but there is only one definition of the line layout.

Tests should pin down the text more than the speed. The most useful case writes a long message and then a short one to the same file and checks that no tail of the long one remains. Another should log across a change of second and check each line's format. A third should let several threads log while configure_bridge switches between two files, then verify that every line in both files is whole. A message pattern that rejects a record should still leave no line. The missing wait in enabled() is hard to assert without depending on timing, so I would leave that to review of the locking rule.

@@ -1,8 +1,8 @@
 /*
  * Writes each record that passes the filter as one line to the file or standard error.
  * configure_bridge builds the filter and descriptor, installs the sink, swaps both in as one
- * LoggerState, then publishes the maximum level that the logging macros test first. The mutex
- * guards each use of LOGGER, by the sink and by the swap.
+ * LoggerState, then publishes the maximum level that the logging macros test first. Reading LOGGER
+ * takes one of two mutexes and the swap takes both, so the filter answers while a line is written.
  */
 #include "log/bridge.hpp"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -24,10 +25,45 @@
 namespace emberlink::log {
 namespace {
 
+// Builds lines in one string that keeps its capacity. The string always begins with the date and
+// time of `second_`, which is formatted again only for a record from a different second.
+class LineBuilder {
+ public:
+  // The returned view is valid until the next call.
+  std::string_view build(std::chrono::system_clock::time_point time, std::string_view level,
+                         std::string_view target, std::string_view message) {
+    using namespace std::chrono;
+    auto now = time.time_since_epoch();
+    if (now.count() < 0) now = system_clock::duration::zero();  // before 1970: shown as the epoch
+    auto secs = duration_cast<seconds>(now);
+    // What is left after the whole seconds: 12.345 s gives 12 and 345.
+    auto millis = duration_cast<milliseconds>(now - secs).count();
+    if (secs != second_) {
+      auto t = static_cast<std::time_t>(secs.count());
+      std::tm tm{};
+      gmtime_r(&t, &tm);
+      line_.clear();
+      fmt::format_to(std::back_inserter(line_), "[{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900,
+                     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+      prefix_size_ = line_.size();
+      second_ = secs;
+    }
+    line_.resize(prefix_size_);
+    fmt::format_to(std::back_inserter(line_), ".{:03}Z {:<5} {}] {}\n", millis, level, target, message);
+    return line_;
+  }
+
+ private:
+  std::string line_;
+  std::size_t prefix_size_ = 0;
+  std::chrono::seconds second_{-1};  // -1: nothing built yet
+};
+
 // Owns the descriptor; copying is deleted so that two owners cannot close it twice.
 struct LoggerState {
   Filter filter;
   int fd = -1;  // -1: standard error
+  LineBuilder lines;  // used only under output_mutex
 
   LoggerState(Filter f, int file) : filter(std::move(f)), fd(file) {}
   LoggerState(const LoggerState&) = delete;
@@ -37,9 +73,12 @@
   }
 };
 
-// Lines are written whole under this lock, so lines from different threads never interleave and
+// Lines are written whole under output_mutex, so lines from different threads never interleave and
 // a re-target is seen entirely before or entirely after any one record.
-std::mutex logger_mutex;
+std::mutex output_mutex;
+// Never held during a write. LOGGER is replaced with both mutexes held, output_mutex taken first,
+// so either one is enough to read it.
+std::mutex filter_mutex;
 std::unique_ptr<LoggerState> LOGGER;
 
 // A partial write continues with the rest; an interrupted one is repeated only on request, and any
@@ -55,33 +94,21 @@
   }
 }
 
-std::string timestamp_now() {
-  using namespace std::chrono;
-  auto now = system_clock::now().time_since_epoch();
-  if (now.count() < 0) return "1970-01-01T00:00:00.000Z";
-  auto secs = duration_cast<seconds>(now);
-  // What is left after the whole seconds: 12.345 s gives 12 and 345.
-  auto millis = duration_cast<milliseconds>(now - secs).count();
-  auto t = static_cast<std::time_t>(secs.count());
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                     tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
-}
-
 class BridgeLogger final : public Sink {
  public:
   bool enabled(Level level, std::string_view target) const override {
-    std::lock_guard lock(logger_mutex);
+    std::lock_guard lock(filter_mutex);
     return LOGGER && LOGGER->filter.enabled(level, target);
   }
 
   void log(Level level, std::string_view target, std::string_view message) override {
-    std::string line = format_line(level_name(level), target, message);
-    std::lock_guard lock(logger_mutex);
+    // Read before the lock, so that waiting for another thread's write does not shift the time.
+    auto now = std::chrono::system_clock::now();
+    std::lock_guard lock(output_mutex);
     // Checks the filter again because configure_bridge may have replaced it since enabled(), and
     // only here is there a message for the pattern.
     if (!LOGGER || !LOGGER->filter.matches(level, target, message)) return;
+    std::string_view line = LOGGER->lines.build(now, level_name(level), target, message);
     if (LOGGER->fd >= 0) {
       write_all(LOGGER->fd, line, true);
     } else {
@@ -101,7 +128,7 @@
 }  // namespace
 
 std::string format_line(std::string_view level, std::string_view target, std::string_view message) {
-  return fmt::format("[{} {:<5} {}] {}\n", timestamp_now(), level, target, message);
+  return std::string(LineBuilder().build(std::chrono::system_clock::now(), level, target, message));
 }
 
 void configure_bridge(std::string_view filter_text, const std::optional<std::string>& path) {
@@ -110,10 +137,14 @@
   // A failed open gives -1, the same value that selects standard error.
   int fd = path ? ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666) : -1;
   install_sink(&bridge_logger);
+  auto state = std::make_unique<LoggerState>(std::move(filter), fd);
   {
-    std::lock_guard lock(logger_mutex);
-    LOGGER = std::make_unique<LoggerState>(std::move(filter), fd);  // closes the previous file
+    // In this order, a wait for a write in progress does not hold up enabled().
+    std::lock_guard output_lock(output_mutex);
+    std::lock_guard filter_lock(filter_mutex);
+    LOGGER.swap(state);
   }
+  state.reset();  // closes the previous file, after the locks are released
   // Set last, so that records let through by a higher maximum already find the new filter.
   set_max_level(most_verbose);
 }
